When a JPEG fails to decode, the error string gives only a bare reason. A rejected size does not say what size the file claims, and a failure partway through the pixels does not say how far decoding got. Include the claimed dimensions in the size error, and the number of rows decoded once any have come out, so that a bad file can be diagnosed from its message.

The size check sets `why` to the fixed text "picture size out of range", although `cinfo->image_width` and `cinfo->image_height` are at hand in the condition just above it. `DecodeInto` then builds the final message from `why`, or from `errors.message` if `why` is null, or from "JPEG does not decode" if both are empty. None of these adds anything about the progress of the decode, yet `cinfo` belongs to `DecodeInto` and still holds `output_scanline` and `output_height` when `Decode` returns.

For the size error, the obstacle is that `why` is a `const char*` and suits only text with static lifetime. Changing it to a `std::string` inside `Decode` would put an object with a destructor near the `setjmp` frame, which is a bad trade for one message. `errors->message` is already a buffer owned by the caller, and it is used whenever `why` stays null, so I format the size into it with `std::snprintf` and leave `why` alone. The old wording stays at the front, so anything that searches for that phrase still finds it.

For the row count, I prefer one place in `DecodeInto` to extending each reason where it arises. Library errors arrive by `longjmp`, so `Decode` has no chance to add to them, whereas `DecodeInto` sees every failure. A small helper, `FailureText`, picks the reason in the same order as now and then appends the count. It runs after `jpeg_destroy_decompress`, as the present assignment does. That is safe because the counts are plain integers in the struct and not pool memory, and it means that a failed string allocation cannot skip the cleanup.

Suppose a header claims 20000 by 100 pixels and the size is refused. Today the message is "picture size out of range"; it becomes "picture size out of range: 20000 x 100 pixels". Suppose a 480-row file runs out after 130 rows and the library's text is "Premature end of JPEG file". Today that text stands alone; it becomes "Premature end of JPEG file (130 of 480 rows decoded)". If all 480 rows are out and only the end of the file is missing, the suffix reads "(all 480 rows decoded)", which separates a nearly intact file from one cut off in the middle.

With zero rows I add no suffix. `cinfo` is value-initialized, so a failure in the header or in creation leaves the count at zero, and "0 of 0 rows" would only confuse. A progressive file probably fails before its first row as well, since the library reads the scans ahead of output, so it keeps its plain reason. The picture dispatcher passes its own error string to both JPEG readers, so its callers should get the longer text without any change there. Tests should pin down the dimensions in the size error, a partial count for a truncated baseline file, the "all" form for a file that lacks only its end marker, and the absence of a suffix for a broken header.

@@ -80,7 +80,9 @@
         return false;
     }
     if (!PictureSizeAllowed(cinfo->image_width, cinfo->image_height)) {
-        *why = "picture size out of range";
+        // Written to the message buffer, as `why` only ever points at fixed text.
+        std::snprintf(errors->message, sizeof(errors->message), "picture size out of range: %u x %u pixels",
+                      cinfo->image_width, cinfo->image_height);
         return false;
     }
     info->width = cinfo->image_width;
@@ -161,6 +163,22 @@
     return true;
 }
 
+// Why a decode failed: the reader's own reason if it gave one, else the library's. Once rows
+// have come out their count follows, which tells a file cut off midway from one that is
+// damaged only at its end.
+std::string FailureText(const jpeg_decompress_struct& cinfo, const JpegErrors& errors, const char* why) {
+    std::string text = why ? why : errors.message[0] ? errors.message : "JPEG does not decode";
+    const JDIMENSION rows = cinfo.output_scanline;
+    const JDIMENSION height = cinfo.output_height;
+    if (rows == 0) return text;   // failed before the first row: there is no progress to tell
+    if (rows < height) {
+        text += " (" + std::to_string(rows) + " of " + std::to_string(height) + " rows decoded)";
+    } else {
+        text += " (all " + std::to_string(height) + " rows decoded)";
+    }
+    return text;
+}
+
 // Decodes into `target` with the reader's error and progress handlers; on failure, `message`
 // says why.
 bool DecodeInto(const BYTE* data, std::size_t size, PictureInfo* info, RowTarget* target, std::string* message) {
@@ -174,7 +192,8 @@
     const bool ok = Decode(&cinfo, &errors, data, size, info, target, &why);
     // Safe after a failed creation too: it frees only what was made.
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) *message = why ? why : errors.message[0] ? errors.message : "JPEG does not decode";
+    // The row counts are plain fields of cinfo, not pool memory, so they are still there.
+    if (!ok) *message = FailureText(cinfo, errors, why);
     return ok;
 }
 
